Several checks in the card money tests still pass when what they are meant to prove is wrong. A top-up that also raises another member's balance goes unnoticed, and the row that the dialog stores is only counted. The tests for one member's log and for a date range accept two wrong rows, and the two-process test never ties a shown balance to the process that showed it. The log test also blocks when an unexpected dialog opens. Make these checks fail on the wrong outcome and let that dialog close. Everything checked today stays checked, and the program itself does not change.

These tests mostly check the right places, but several of them check a number that more than one outcome can produce. I go through each one asking which faulty top-up or log window would still pass, and I tighten only the checks where I can name such a fault.

The first case is the direct top-up. After three calls the test counts the rows of `S_MONEYLOG2` and expects 2, on the grounds that the call that threw left nothing behind. A count cannot say which two rows these are. If the second top-up stored no row and the failing one for customer 9999 did, the count would still be 2. Reading the rows settles it: they have to be 100.0 with 20.0 and then 10.0 with 0.0, both carrying the key in `zhang`.

The same test does not look at the other member after these calls. Suppose the balance update lost its condition on the customer and raised every balance. The member under test would still show the expected figures, while the one in `li`, who starts with 30.5, would drift upwards unnoticed. I therefore check at the end that the first member holds 60 and the second still holds 30.5. The 60 also shows that the failed call left the balance alone.

The dialog cases have a related gap. For each case the test compares the box texts, the member's balance and the number of log rows. A dialog that asked about 100 and 20 but stored 20 as the charge and 100 as the bonus would still reach 120 with one row, and the present lines accept that. With the new check the stored row must read 100.0, then 20.0, then the remark, so the swapped row fails. The remark typed into the dialog is covered by the same comparison.

I derive the expected row from the `money` and `bonus` of the case instead of adding another column to the case table. Both are already the texts typed into the boxes, and one decimal is enough for every amount that gets stored: 100 becomes 100.0, -50 becomes -50.0 and 12.5 stays as it is. A case that stores nothing expects an empty list, so refusing a zero total and answering no are held to the same comparison. I keep the comparison with `c.rows`, because it costs nothing and states the intent directly.

Three places now need the log rows as text, and the first test already has a reader that joins the columns of a row with bars. I move that reader into the fixture as `logRows`, which takes the column list, and give it an order by `MONEYLOGID` so that a comparison of several rows is well defined. The first test keeps its full column list and its expected text unchanged. A small `balanceOf` does the same for the balance and reads null as 0, just as the dialog cases do today.

In the log window the weak figure is the row count again. For one member the test expects 2 rows with the newest at 2026-12-14 23:59. If the member condition were ignored and the list began on 1 December, the window would show that row and the other member's row of 1 December 09:05. That is also two rows with the same first one, so the present checks pass. The new lines expect the times 2026-11-30 08:00 and 2026-12-14 23:59 and a total of 55.00, where the faulty list has a different time and totals 150.00.

The date range has the mirror image of this problem. Its result is judged by `dated.rows` being 2 and nothing else. If the window ignored the begin date and cut the end date at midnight, it would drop the row of 14 December 23:59 and keep the one of 30 November, which again leaves two rows. Their charges add up to 105.00. The new lines want the times of 1 December 09:05 and 14 December 23:59 and a footer of 150.00, so this combination of two errors no longer cancels out.

I sort the collected times before comparing them. These comparisons are about which rows are listed, and sorting keeps them to that question. The existing check on `one.first` still covers the newest row at the top, and I leave it in place. The times come from column 1 of the grid, the same column that already supplies `first`, so they have the same format.

The look into the window has a different weakness: it can turn a failure into a wait. It runs from a timer inside the event loop of the modal dialog, and its last statement is the `reject()` that lets `openWindow()` return. If the active modal widget is not a `TFCardLogQuery`, the assertion leaves the lambda before that statement and nobody closes the dialog. The real failure is then probably reported only after a watchdog ends the program.

I take the active modal dialog as a `QDialog` first and put a `qScopeGuard` on its `reject()`, before asking whether it is the expected class. Calling `reject()` before each assertion would work too, but the next assertion somebody adds would bring the problem back. If there is no modal dialog at all, there is nothing to close and the first assertion simply fails. I also assert the grid, the label and the check box before using them, since `child` returns `nullptr` after reporting a missing control. On the normal path the guard runs after the last statement, so the order of the look and the closing stays the same.

In the two-process test the outputs of both children are joined, sorted and compared with the sorted replay of the log. The comment there says that every shown balance is the one just after its own top-up, but the joined list has lost which process printed what. Take a log that starts with one row of 3 and one of 4, which replays to 1003.00 and 1007.00. If the first child printed 1007.00 and the second 1003.00, the sorted lists would still be equal.

The amounts tell the children apart: the existing comment says that one adds 3 per top-up and the other 4. I take the child started with 2 to be the one that adds 3, which implies a bonus of 1; that is inferred from the totals and worth checking against the child program. The replay then puts each balance into the list of its child, and each output is compared with its own list without sorting. In the example the first child now has to show 1003.00. A row with any other amount lands in neither list and so breaks the comparison, and the order in which a child prints is pinned as well.

The final balance, the 1000 replayed rows and the due total of 4500 keep their checks, and the joint size check becomes 500 lines per child, which is stricter. I do not try to assert that the two processes really overlap, since that depends on scheduling and would make the test unreliable. All the new expectations follow from amounts and times that the tests set themselves, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -56,6 +57,25 @@
     }
     QSqlDatabase db() const { return dm->ADOConn(); }
     QVariant one(const QString& sql, const QVariantList& p = {}) { return qv::db::scalar(db(), sql, p); }
+    // The stored balance of a member, null read as 0.
+    double balanceOf(int customId)
+    {
+        return one(u"select coalesce(REMAINMONEY, 0) from S_CustomInfo where CustomId = ?"_s, {customId}).toDouble();
+    }
+    // The rows of the money log in the order they were stored, the given columns of each joined by
+    // bars.
+    QStringList logRows(const QString& columns)
+    {
+        QStringList rows;
+        const QString sql = u"select "_s + columns + u" from S_MONEYLOG2 order by MONEYLOGID"_s;
+        qv::db::readRows(db(), sql, {}, [&](const qv::db::RowView& v) {
+            QStringList r;
+            for (int i = 0; i < v.columnCount(); ++i)
+                r << v.toString(i);
+            rows << r.join(u'|');
+        });
+        return rows;
+    }
     // A QVariant() balance is stored as null, which is how zhang starts. The new key is returned.
     int add(const QString& name, const QVariant& balance)
     {
@@ -83,19 +103,11 @@
     const double balance = topUpCard(db(), {zhang, 100, 20, u"店庆"_s, u"admin"_s, qv::Clock::now()});
     EXPECT_DOUBLE_EQ(balance, 120);
     EXPECT_DOUBLE_EQ(one(u"select REMAINMONEY from S_CustomInfo where CustomId = ?"_s, {zhang}).toDouble(), 120);
-    QStringList rows;
-    qv::db::readRows(db(),
-                     u"select LOGTIME, LOGFLAG, CUSTOMID, USERNAME, CHARGETYPE, CHARGEMONEY, CHARGEBONUS, REMARK, "
-                     u"coalesce(SALENO, '') from S_MONEYLOG2"_s,
-                     {}, [&](const qv::db::RowView& v) {
-                         QStringList r;
-                         for (int i = 0; i < v.columnCount(); ++i)
-                             r << v.toString(i);
-                         rows << r.join(u'|');
-                     });
     // The trailing bar belongs to SALENO, which is read through coalesce so that a null gives an
     // empty text.
-    EXPECT_EQ(rows, QStringList{u"2026-12-14 11:30:00|1|%1|admin|充值|100.0|20.0|店庆|"_s.arg(zhang)});
+    EXPECT_EQ(logRows(u"LOGTIME, LOGFLAG, CUSTOMID, USERNAME, CHARGETYPE, CHARGEMONEY, CHARGEBONUS, REMARK, "
+                      u"coalesce(SALENO, '')"_s),
+              QStringList{u"2026-12-14 11:30:00|1|%1|admin|充值|100.0|20.0|店庆|"_s.arg(zhang)});
     // a deduction made meanwhile is in the balance read back
     qv::db::run(db(), u"update S_CustomInfo set REMAINMONEY = REMAINMONEY - 70 where CustomId = ?"_s, {zhang});
     // 120 less 70 leaves 50, and 10 more gives 60. A balance remembered from the first call would
@@ -105,6 +117,12 @@
     EXPECT_THROW(topUpCard(db(), {9999, 10, 0, {}, {}, qv::Clock::now()}), qv::db::DbError);
     // Two rows for three calls: the one that threw left no log row behind.
     EXPECT_EQ(one(u"select count(*) from S_MONEYLOG2"_s).toInt(), 2);
+    // The count would also be 2 with the second row missing and one of customer 9999 stored.
+    const QStringList stored{u"%1|100.0|20.0"_s.arg(zhang), u"%1|10.0|0.0"_s.arg(zhang)};
+    EXPECT_EQ(logRows(u"CUSTOMID, CHARGEMONEY, CHARGEBONUS"_s), stored);
+    // The refused call changed no balance, and no call touched the other member.
+    EXPECT_DOUBLE_EQ(balanceOf(zhang), 60);
+    EXPECT_DOUBLE_EQ(balanceOf(li), 30.5);
 }
 
 TEST_F(CardMoneyTest, TheDialogRefusesZeroAsksWithGeneralNumbersAndShowsTheNewBalance)
@@ -154,10 +172,17 @@
         boxes->expect(c.answers.isEmpty() || c.closed ? 1 : 0); // the message or the final box
         charge(*w.get(), c.money, c.bonus);
         EXPECT_EQ(boxes->texts(), c.texts);
-        EXPECT_DOUBLE_EQ(one(u"select coalesce(REMAINMONEY, 0) from S_CustomInfo where CustomId = ?"_s, {zhang})
-                             .toDouble(),
-                         c.balance);
+        EXPECT_DOUBLE_EQ(balanceOf(zhang), c.balance);
+        EXPECT_DOUBLE_EQ(balanceOf(li), 30.5); // never the other member's
         EXPECT_EQ(one(u"select count(*) from S_MONEYLOG2"_s).toInt(), c.rows);
+        // The balance is the same with charge and bonus swapped, so the row itself is compared with
+        // what charge() typed, the remark included.
+        QStringList log;
+        if (c.rows > 0)
+            log << u"%1|%2|%3|店庆"_s.arg(zhang)
+                       .arg(c.money.toDouble(), 0, 'f', 1)
+                       .arg(c.bonus.toDouble(), 0, 'f', 1);
+        EXPECT_EQ(logRows(u"CUSTOMID, CHARGEMONEY, CHARGEBONUS, REMARK"_s), log);
         EXPECT_EQ(w->isVisible(), !c.closed);
     }
     qv::ui::Modal<TFChangeMoney> w(nullptr);
@@ -183,27 +208,36 @@
     struct Seen {
         int rows = -1;
         QString count, first, money;
+        QStringList times; // of all rows, sorted: which rows are listed, whatever their order
         bool boxShown = true;
     };
     // openWindow() blocks in the modal dialog, so the look is queued beforehand as a zero timer
-    // and runs inside the dialog's own event loop. The reject() at its end lets openWindow()
-    // return. s is held by reference and must outlive the dialog; more is copied, since the timer
-    // fires after look() has returned.
+    // and runs inside the dialog's own event loop. The guard rejects the dialog on every way out,
+    // also after a failed assertion, which lets openWindow() return. s is held by reference and
+    // must outlive the dialog; more is copied, since the timer fires after look() has returned.
     auto look = [](Seen& s, const std::function<void(TFCardLogQuery*)>& more = {}) {
         QTimer::singleShot(0, [&s, more] {
-            auto* w = qobject_cast<TFCardLogQuery*>(QApplication::activeModalWidget());
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            const auto closing = qScopeGuard([modal] { modal->reject(); });
+            auto* w = qobject_cast<TFCardLogQuery*>(modal);
             ASSERT_NE(w, nullptr);
             if (more)
                 more(w);
             auto* g = child<qv::grid::GridView>(w, "DBGE_list_grid");
+            auto* count = child<QLabel>(w, "L_count");
+            auto* allBox = child<QCheckBox>(w, "CB_all");
+            ASSERT_TRUE(g && count && allBox);
             s.rows = g->model()->rowCount();
-            s.count = child<QLabel>(w, "L_count")->text();
+            s.count = count->text();
             s.first = g->model()->data(g->model()->index(0, 1)).toString();
+            for (int r = 0; r < s.rows; ++r)
+                s.times << g->model()->data(g->model()->index(r, 1)).toString();
+            s.times.sort();
             s.money = g->footerText(u"CHARGEMONEY"_s);
-            s.boxShown = child<QCheckBox>(w, "CB_all")->isVisibleTo(w);
+            s.boxShown = allBox->isVisibleTo(w);
             if (more)
                 qvtest::shot(w, "card_log");
-            w->reject();
         });
     };
     Seen one;
@@ -212,6 +246,10 @@
     EXPECT_EQ(one.rows, 2);
     EXPECT_EQ(one.count, u"记录数：2"_s);
     EXPECT_EQ(one.first, u"2026-12-14 23:59"_s); // newest first
+    // Both rows are this member's: with the other member's row of 1 December in place of the one of
+    // 30 November there would be two rows and the same first one.
+    EXPECT_EQ(one.times, (QStringList{u"2026-11-30 08:00"_s, u"2026-12-14 23:59"_s}));
+    EXPECT_EQ(one.money, u"55.00"_s);
     EXPECT_TRUE(one.boxShown);
     Seen all;
     look(all);
@@ -231,6 +269,10 @@
     });
     qv::openWindow(qv::OpenCardLog{.allMembers = true});
     EXPECT_EQ(dated.rows, 2);
+    // Two rows would also be left with the begin ignored and the last day cut off at midnight: those
+    // of 30 November and 1 December, 105.00 together.
+    EXPECT_EQ(dated.times, (QStringList{u"2026-12-01 09:05"_s, u"2026-12-14 23:59"_s}));
+    EXPECT_EQ(dated.money, u"150.00"_s);
 }
 
 TEST(CardMoneyProcesses, TwoProcessesToppingUpOneMemberKeepTheBalanceAndEachShownBalance)
@@ -260,11 +302,17 @@
     ASSERT_TRUE(b.waitForFinished(120000));
     ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-    QStringList shown = QString::fromUtf8(a.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts) +
-                        QString::fromUtf8(b.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(shown.size(), 1000);
-    // the balance after each log row, in the order the rows were stored
-    QStringList after;
+    // The outputs stay apart, so that each balance can be traced to the process that showed it.
+    const auto linesOf = [](QProcess& p) {
+        return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    };
+    const QStringList shownByA = linesOf(a);
+    const QStringList shownByB = linesOf(b);
+    ASSERT_EQ(shownByA.size(), 500);
+    ASSERT_EQ(shownByB.size(), 500);
+    // the balance after each log row, in the order the rows were stored: of all rows, and of the
+    // rows of each child
+    QStringList after, afterA, afterB;
     double final = 0;
     qvtest::withDatabaseFile(dbFile, [&](const QSqlDatabase& db) {
         // Replays the log from the opening 1000 in key order. The sums are written with two
@@ -272,8 +320,16 @@
         double running = 1000;
         qv::db::readRows(db, u"select CHARGEMONEY + CHARGEBONUS from S_MONEYLOG2 order by MONEYLOGID"_s, {},
                          [&](const qv::db::RowView& v) {
-                             running += v.toDouble(0);
-                             after << QString::asprintf("%.2f", running);
+                             const double added = v.toDouble(0);
+                             running += added;
+                             const QString balance = QString::asprintf("%.2f", running);
+                             after << balance;
+                             // What a top-up adds names its child: a adds 3 and b adds 4. A row of
+                             // any other amount is missing from both lists and fails below.
+                             if (added == 3)
+                                 afterA << balance;
+                             else if (added == 4)
+                                 afterB << balance;
                          });
         final = qv::db::scalar(db, u"select REMAINMONEY from S_CustomInfo where CustomId = ?"_s, {id}).toDouble();
     });
@@ -281,12 +337,11 @@
     EXPECT_DOUBLE_EQ(final, after.last().toDouble());
     // One child adds 3 per top-up and the other 4, so 1000 + 1500 + 2000 = 4500 is due.
     EXPECT_DOUBLE_EQ(final, 1000 + 500 * 3 + 500 * 4);
-    // The two outputs are joined one after the other, not in the order of storing, so both lists
-    // are sorted. Each top-up raises the balance, so the 1000 replayed values all differ, and a
-    // balance shown twice would not match.
-    shown.sort();
-    after.sort();
-    EXPECT_EQ(shown, after); // every shown balance is the one just after its own top-up
+    // Each child prints its balances in the order of its own top-ups, which is also the order of its
+    // rows in the log. Each top-up raises the balance, so the 1000 replayed values all differ, and a
+    // balance shown twice, or by the other child, would not match.
+    EXPECT_EQ(shownByA, afterA); // every shown balance is the one just after its own top-up
+    EXPECT_EQ(shownByB, afterB);
 }
 
 } // namespace
